A peek on a stream socket can get stuck. Once some input has been read ahead, a peek for more bytes than are held returns only the held ones, even when the rest has already reached the kernel. An application that peeks for a complete header before receiving it therefore never sees that header. Such a peek should also show what has arrived since, up to the read-ahead size, and a receive of the same length afterwards should return those bytes. A connection failure met while peeking must still reach the application after the earlier bytes, or through SO_ERROR.

ReceiveAhead goes to the kernel only when the read-ahead buffer is empty, that is, when aheadPos equals aheadEnd. In every other case it computes take as the smaller of len and the held count, copies that many bytes and returns. For an ordinary receive this is fine, because the held bytes are consumed, the buffer runs empty and the next call fills it again. A short count is normal for a stream receive, and the caller simply asks again.

A peek breaks that cycle. It does not advance aheadPos, so the buffer never becomes empty through peeking, and the call that would fetch more is never reached. However often the application peeks, it gets the same bytes. Peeking for a fixed-size header and receiving only once the header is complete is a common way to use MSG_PEEK, and here it can wait forever for bytes that the kernel already has.

Take a buffer that holds 3 bytes while 7 more wait in the kernel, and a peek for 5. Today take is min(5, 3), so the peek returns 3, and so does each later peek. With the change, the peek first moves the 3 bytes to the front of the buffer and reads up to 65533 more behind them. It gets the 7, which makes 10 held bytes, and returns 5. A receive of 5 then takes those same 5 bytes and leaves 5 held.

The simplest alternative is to copy the held bytes into the caller's buffer and peek at the kernel for the remainder. I reject it because the receive that follows would still find only 3 bytes in the read-ahead buffer and return 3, although the peek has just shown 5. Code that peeks and then receives the same length reasonably expects one call to be enough. Taking the new bytes into the read-ahead buffer keeps the two calls consistent, and the receive needs no further system call.

I leave ordinary receives alone. Topping up for them would add a system call each time a caller asks for a little more than is held, which defeats the purpose of reading ahead. So the new branch runs only when peek is set, the buffer is not empty and len exceeds the held count. A peek that the held bytes can satisfy costs what it costs now.

The buffer has a fixed size, kReadAhead, which is 65536. Moving the held bytes to the front makes all of the remaining space usable, wherever aheadPos stands. If 65536 bytes are already held there is no room, so the top-up returns at once and the peek shows the whole buffer. A larger peek is bounded by that size, which matches what a peek that starts with an empty buffer gets from FillAhead. The move has to be memmove, because the source and destination can overlap.

The delicate part is what the extra read does when it finds no data. EAGAIN and EINTR mean that nothing is available at the moment, so the peek returns what it holds. A result of 0 is end of stream, which the kernel repeats to later reads, so nothing has to be remembered there either. A broken connection is different: the kernel reports an error such as ECONNRESET once and then clears it. If the top-up swallowed that error, later reads would see an ordinary end of stream, and a reset would look like a clean close.

I therefore keep the errno of such a failure in the entry as aheadError and hand it over when the held bytes are gone. Suppose 3 bytes are held, the connection has been reset, and the application peeks for 5. The present code returns 3 and leaves ECONNRESET in the kernel for the read after those bytes. The new code also returns 3, keeps ECONNRESET, lets a receive of 3 empty the buffer, and then fails the next read with ECONNRESET. The order of data and failure is the same in both cases. While an error is kept, TopUpAhead does not read again, so a second failure cannot overwrite the first.

Several paths can be the next read, so the handover goes into one helper, TakeAheadError, which refuses while any bytes are still held. KernelRead uses it, and FillAhead probably gets it that way, since its result is that of KernelRead. The one-byte look in ProbeInput calls recv itself and needs its own check; otherwise a readiness report for a reader of large blocks would miss the failure. ReceiveDirect also bypasses KernelRead with recvmsg, so it asks the helper first. On a datagram socket aheadError should always be 0, because datagrams are not read ahead.

SO_ERROR needs the same care. An application may ask for the pending error with getsockopt instead of reading, and after a top-up the kernel would answer 0. When the kernel reports no error and one is kept, getsockopt now returns the kept errno and clears it, as the kernel does with its own. An error that the kernel itself reports takes precedence, and the kept one stays for the next read.

An alternative is to query FIONREAD first and read only when it reports data, which would leave errors in the kernel. It adds another system call to each such peek, and the read behind it can still fail. The fault injection offered to tests fails any chosen system call made through System, so a failing top-up needs a proper answer in any case. Keeping the errno covers both situations with a single read.

Tests should pin down the stuck case: receive part of a first message so that some bytes stay held, send more, peek for more than is held, and expect the later bytes in order, followed by a receive of the same length. A second test should peek beyond the held bytes with nothing new waiting and expect only those bytes. A third should inject ECONNRESET into the top-up and check that the peek succeeds, the held bytes arrive and the next receive fails; a variant should read SO_ERROR instead. It is also worth checking a peek with the buffer full and one after aheadPos has moved.

@@ -58,6 +58,11 @@
     std::size_t aheadPos = 0;
     std::size_t aheadEnd = 0;
     bool aheadCheckArmed = false;
+    // The errno of a kernel read that failed while a peek was adding to the bytes still held
+    // here, or 0. The kernel reports a broken connection only once, so the failure is kept
+    // until those bytes are handed out and then given to the next read, or to a query of
+    // SO_ERROR that comes first.
+    int aheadError = 0;
     // The application's last stream receive asked for at least a read-ahead's worth and so
     // read straight from the kernel: reading ahead for it would only add a copy of every byte.
     bool directReader = false;
@@ -121,9 +126,22 @@
 
 constexpr std::size_t kReadAhead = 65536;
 
+// Hands over the failure kept in aheadError once the bytes that came before it are gone: sets
+// errno and returns true, and the caller fails as if the kernel had reported it just now.
+bool TakeAheadError(TEntry& entry) {
+    if (entry.aheadError == 0 || entry.aheadPos < entry.aheadEnd) return false;
+    errno = entry.aheadError;
+    entry.aheadError = 0;
+    return true;
+}
+
 // One stream read from the kernel that never blocks; notes whether it drained the kernel.
+// A failure kept from an earlier read comes first, in place of the system call.
 ssize_t KernelRead(TEntry& entry, void* buffer, std::size_t len) {
-    const ssize_t n = System([&] { return ::recv(entry.fd, buffer, len, MSG_DONTWAIT); });
+    const ssize_t n =
+        TakeAheadError(entry)
+            ? -1
+            : System([&] { return ::recv(entry.fd, buffer, len, MSG_DONTWAIT); });
     entry.kernelDrained =
         n >= 0 ? static_cast<std::size_t>(n) < len : (errno == EAGAIN || errno == EINTR);
     return n;
@@ -138,12 +156,33 @@
     return n;
 }
 
+// Adds what the kernel has by now to the read-ahead bytes still held, for a peek that asks for
+// more than those. The held bytes move to the front first, so that all the room left in the
+// buffer can be used. When there is nothing new, or the stream has ended, the held bytes stay
+// as they are: the kernel tells a later read the same again. Any other failure is kept in
+// aheadError.
+void TopUpAhead(TEntry& entry) {
+    const std::size_t held = entry.aheadEnd - entry.aheadPos;
+    if (held == kReadAhead || entry.aheadError != 0) return;
+    if (entry.aheadPos > 0) {
+        std::memmove(entry.ahead.get(), entry.ahead.get() + entry.aheadPos, held);
+        entry.aheadPos = 0;
+        entry.aheadEnd = held;
+    }
+    const ssize_t n = KernelRead(entry, entry.ahead.get() + held, kReadAhead - held);
+    if (n > 0)
+        entry.aheadEnd += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        entry.aheadError = errno;
+}
+
 // What a readiness report finds: data (above 0), end of stream (0) or a failure (below 0, errno
 // set). A reader of small pieces gets the data read ahead at once; for a reader of large
 // blocks a one-byte look tells the same without taking anything.
 ssize_t ProbeInput(TEntry& entry) {
     if (entry.aheadPos < entry.aheadEnd) return 1;
     if (!entry.directReader) return FillAhead(entry);
+    if (TakeAheadError(entry)) return -1;
     char first = 0;
     const ssize_t n =
         System([&] { return ::recv(entry.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT); });
@@ -517,7 +556,9 @@
     PostMessage(checks.window, WM_USER, static_cast<WPARAM>(s), 0);
 }
 
-// Hands out read-ahead bytes, filling the buffer from the kernel first when it is empty.
+// Hands out read-ahead bytes, filling the buffer from the kernel first when it is empty. A peek
+// for more bytes than are held tops the buffer up first: peeking never empties it, so input
+// that arrived later would otherwise stay out of sight.
 // Returns the count, or a negative value with errno set as ::recv leaves it.
 ssize_t ReceiveAhead(TEntry& entry, void* buffer, std::size_t len, bool peek) {
     // A reader that asks for at least a read-ahead's worth gains nothing from the detour.
@@ -527,6 +568,8 @@
     if (entry.aheadPos == entry.aheadEnd) {
         const ssize_t n = FillAhead(entry);
         if (n <= 0) return n;
+    } else if (peek && len > entry.aheadEnd - entry.aheadPos) {
+        TopUpAhead(entry);
     }
     const std::size_t take = std::min(len, entry.aheadEnd - entry.aheadPos);
     std::memcpy(buffer, entry.ahead.get() + entry.aheadPos, take);
@@ -545,7 +588,9 @@
     message.msg_namelen = sizeof peer;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t n = System([&] { return ::recvmsg(entry.fd, &message, flags); });
+    const ssize_t n = TakeAheadError(entry)
+                          ? -1
+                          : System([&] { return ::recvmsg(entry.fd, &message, flags); });
     const int error = errno;
     entry.kernelDrained = false; // says nothing about what else is queued
     if (entry.phase == phConnected) ArmRead(s, entry);
@@ -611,6 +656,16 @@
     socklen_t length = static_cast<socklen_t>(*len);
     if (System([&] { return ::getsockopt(entry->fd, level, name, value, &length); }) != 0)
         return FailErrno();
+    // A failure that a peek has already taken from the kernel is still the socket's pending
+    // error; like the kernel's own, it is cleared by being asked for.
+    if (level == SOL_SOCKET && name == SO_ERROR && entry->aheadError != 0 &&
+        length >= static_cast<socklen_t>(sizeof(int))) {
+        int* pending = static_cast<int*>(value);
+        if (*pending == 0) {
+            *pending = entry->aheadError;
+            entry->aheadError = 0;
+        }
+    }
     *len = static_cast<int>(length);
     return 0;
 }
